The shell benchmark has budgets of 50 ms a case and 300 ms for Save, but they stand only in a comment. The program exits with 0 however slow a case is, so a script cannot notice a regression. Show each case's budget beside its time in the normal report. Also accept a `--check-budget` argument: it reports in plain console form, names each case that is over budget or failed to measure, and exits with 1 if there is one or if no case was judged. Without the argument, the exit status stays as it is.

The budgets exist today only as a sentence in the comment at the top: 50 ms each, 300 ms for Save. Nothing in the code knows them. `main` runs the benchmarks, shuts the library down, drops the window and returns 0, so the exit status says that the program ran and nothing about how fast it was. A person has to read the table and remember the comment. A script has nothing to go on.

Two things are needed. The first is that each case carries its own budget in a form the program can read. The second is a way to ask for a verdict. I keep the two apart because the budget is useful in every report, while a failing exit status should be opted into: a developer on a slow laptop who only wants numbers should not get an error from the run.

For the first part I use a user counter, `budget_ms`, set at the start of each benchmark function. Counters are how Google Benchmark attaches a number to a case. They appear in its reports next to the time, and they reach a reporter as part of the run. The alternative is a table in `main` from case name to budget, but that would have to be kept in step with the `BENCHMARK` registrations, and a renamed case would silently lose its budget. With the counter, the number stands in the function whose cost it limits. The visible consequence is that ordinary reports also gain this counter, which is wanted here.

For the second part I derive `BudgetReporter` from `benchmark::ConsoleReporter`. It prints what the console reporter prints and then judges each run. Timing the loops by hand would be the other way, but `BM_ClearSelectAll` and `BM_Save` pause the timer around their preparation, so a second clock would have to repeat that bookkeeping. The library already has the correct figure, and `GetAdjustedRealTime` returns it per iteration in the case's own unit. Every registration here asks for `benchmark::kMillisecond`, so the figure compares directly with the counter. The comment on the class records this dependence, since a case registered in another unit would be judged wrongly.

The comparison uses real time, not CPU time, because the budget is about what the user waits for, and saving also waits for the disk. It is the mean over the iterations of a case, which is the number the table shows. One slow iteration among five therefore does not fail a case unless it pulls the mean over the budget. I prefer that to judging the worst iteration, because the verdict then always agrees with the printed time.

Take `BM_Save` at an assumed mean of 320 ms. Under the present code the table shows about 320 ms and the program returns 0. With `--check-budget` the same run also prints that the case took 320 ms, over its budget of 300 ms, and the program returns 1. Now take a compare step at an assumed mean of exactly 50 ms. The test is `ms > budget`, so that step is within its budget and the program returns 0 if the other cases keep to theirs. Without the argument both runs still return 0.

A case that fails needs care. Each benchmark calls `SkipWithError` when accessibility stays inactive, and Save does so as well when the file was not written. The library leaves the counters out of the report of such a run, so the reporter finds no `budget_ms` in it. I treat a missing counter as a failure and say that the case was not measured. Passing over it would let a broken Save look like a fast one. I also avoid the library's own error field on purpose, because its name has changed between releases, while looking up the counter works with either.

Repetitions bring aggregates such as the standard deviation into `ReportRuns`. Holding a standard deviation against 50 ms means nothing, so only runs that are not of type `RT_Aggregate` are judged. That leaves a trap: if the user asks for aggregates only, or gives a filter that matches nothing, no individual run reaches the reporter. An empty check must not count as a pass, so `allWithin` prints that no case was held to its budget and returns false when nothing was judged.

The argument has to be taken out before `benchmark::ReportUnrecognizedArguments`, which otherwise rejects it and makes `main` return 1 before anything is measured. `takeFlag` does this with `std::remove_if` over the arguments after the program name and shortens `argc`. `benchmark::Initialize` has already removed the library's own flags by then, so `--benchmark_filter` combines with the check as usual.

The checking reporter is passed to `RunSpecifiedBenchmarks` only when the check is asked for. A reporter given explicitly takes the place of the one the library would choose, so using it always would disable `--benchmark_format=json` for everybody. With the check on, the display is console text, and I construct it with `OO_None`, so that a log file gets no colour codes. Verdict lines go to the error stream and do not mix with the table when standard output is redirected.

The exit path keeps its order. The window must still go before the application does, so `theWindow().reset()` runs first and the status is computed in the final `return`. The reporter is a local of `main` and holds only two counts, so neither `benchmark::Shutdown` nor the reset affects it. The comment at the top also has to change, since it now describes a budget that the program can enforce. Its advice to run the `reader:1` cases on their own matters just as much for a check, because a `reader:0` case that runs after one of them is measured with the screen reader still listening.

No automatic test fits a program whose result depends on the machine, but some behaviour is worth checking by hand. A plain run should show `budget_ms` as 50 or 300 and return 0. A run with `--check-budget` and a filter that matches nothing should return 1. Lowering one budget temporarily to a tiny value should name exactly the cases of that function and return 1. A misspelt argument should still be rejected as unrecognised.

@@ -2,11 +2,17 @@
 // paint: what a change of the selection costs the window as a whole (the frame,
 // the history, and what the canvas tells assistive technology once a screen reader
 // has asked about it), and a step in the compare window's list against a version
-// with every element changed. Budget 50 ms each, 300 ms for Save. Once a case
-// with reader:1 ran, the screen reader stays for the rest of the process: run
+// with every element changed. Budget 50 ms each, 300 ms for Save, shown beside the
+// times as budget_ms; with --check-budget the program names the cases that took
+// longer or failed, and exits with 1 when there are any or none was judged. Once a
+// case with reader:1 ran, the screen reader stays for the rest of the process: run
 // those with --benchmark_filter=reader:1 on their own.
 #include <QAccessible>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -67,8 +73,61 @@
     return *theWindow();
 }
 
+// The counter in which each case carries its budget, in milliseconds.
+constexpr const char* kBudget = "budget_ms";
+
+// The console's report, and a line for each case that took longer than its budget
+// or was not measured. The time judged is the one reported, the mean of the
+// iterations; every case here reports in milliseconds, as its budget is given.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type != Run::RT_Aggregate) judge(run);
+    }
+
+    // Whether every case kept to its budget; not when none was judged, as with a
+    // filter that matches nothing or a report of aggregates only.
+    bool allWithin() {
+        if (judged_ == 0) GetErrorStream() << "No case was held to its budget\n";
+        return judged_ > 0 && failed_ == 0;
+    }
+
+private:
+    void judge(const Run& run) {
+        ++judged_;
+        // A case that ended in an error is reported without its counters.
+        const auto budget = run.counters.find(kBudget);
+        if (budget == run.counters.end()) {
+            ++failed_;
+            GetErrorStream() << run.benchmark_name() << ": not measured\n";
+            return;
+        }
+        const double ms = run.GetAdjustedRealTime();
+        if (ms > budget->second.value) {
+            ++failed_;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, over its budget of "
+                             << budget->second.value << " ms\n";
+        }
+    }
+
+    int judged_ = 0, failed_ = 0;
+};
+
+// Takes `flag` out of the program's arguments; whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return arg == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 // The click that clears 全选 (arg reader 1: with a screen reader listening).
 void BM_ClearSelectAll(benchmark::State& state) {
+    state.counters[kBudget] = 50;
     Window& win = window();
     if (state.range(0) && !win.readByScreenReader()) state.SkipWithError("accessibility stays inactive");
     for (auto _ : state) {
@@ -83,6 +142,7 @@
 // Save, from the command to the frame after it, with an element selected and
 // changed (a nudge) before each: written to a file of its own.
 void BM_Save(benchmark::State& state) {
+    state.counters[kBudget] = 300;
     Window& win = window();
     if (state.range(0) && !win.readByScreenReader()) state.SkipWithError("accessibility stays inactive");
     const QString path = QDir::temp().filePath(QStringLiteral("qm-shell-bench.QMP"));
@@ -108,6 +168,7 @@
 
 // A step down the compare window's list, which selects the element of that row.
 void BM_CompareStep(benchmark::State& state) {
+    state.counters[kBudget] = 50;
     Window& win = window();
     if (state.range(0) && !win.readByScreenReader()) state.SkipWithError("accessibility stays inactive");
     CompareWindow compare(win.w.view(), win.changed, win.w.editor().doc, "changed.QMP", &win.w);
@@ -124,9 +185,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudget = qm::takeFlag(argc, argv, "--check-budget");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Only for the check: a reporter given here overrides --benchmark_format.
+    qm::BudgetReporter reporter;
+    if (checkBudget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qm::theWindow().reset();
-    return 0;
+    return !checkBudget || reporter.allWithin() ? 0 : 1;
 }
